The user-name window offers no way to bring its list of names up to date while it is open, so a user folder added meanwhile on the server is missing until the window is opened again. Pressing F5 in the name entry should read the names again and keep what is already typed. The entry's tool tip should mention the key.

The constructor gives txtUserName a font and a place but no KeyDown handler, so F5 in the entry does nothing in this window. The names come from GetUserNameList, which reads the user folders, or the server's while the program is connected. The combo box is probably filled once, when the form loads. A folder created on another machine after that would then not show up until the user cancels and opens the window again, losing whatever is typed.

I set txtUserName.KeyDown in the constructor and put the work in a helper in the anonymous namespace. Form also has an OnKeyDown to override, but that needs a declaration in the header, and the entry is where the user is when the list matters. The handler reacts to key code 116 with no Shift, Ctrl or Alt. It sets keyCode to 0 before it reads the names, which should mark the key as used. That convention follows from the reference parameter, and I still have to check it. A tool tip on the entry makes the key discoverable.

The order inside the helper matters. It calls GetUserNameList before it clears anything, so if the read throws, the old list stays and the event's zt::Guard reports the failure. Clearing or refilling a combo box can change its edit field, so the helper saves the text, SelStart and SelLength first and puts them back last. The buttons stay as they are: F5 with the focus on OK or Cancel does not reload.

Suppose the list holds PUPIL1 and TEACHER, the user has typed "PU" with the caret at 2, and PUPIL2 has just been added. Today F5 leaves the list at two names. With the handler the list has three names, while the text is still "PU" and the caret is still at 2. A test with its own Procedures should pin down that result, that Shift+F5 does not read the names, and that a GetUserNameList that throws leaves both the list and the entry alone.

@@ -20,6 +20,21 @@
   } catch (...) {
     // These steps may fail without harm; the window goes on as if they had run.
   }
+}
+
+constexpr int kKeyF5 = 116;
+
+// Fills the list anew; the typed text and its selection stay.  The names
+// are read first, so that a failed read leaves the list as it was.
+void ReloadUserNames(ComboBox& combo, frmUserName::Procedures& procs) {
+  const std::vector<std::string> names = procs.GetUserNameList();
+  const std::string entry = combo.Text();
+  const std::size_t start = combo.SelStart();
+  const std::size_t length = combo.SelLength();
+  combo.Clear();
+  for (const std::string& name : names) combo.AddItem(name);
+  combo.SetText(entry);
+  combo.SetSelection(start, length);
 }
 }  // namespace
 
@@ -64,6 +79,12 @@
   lblUserName.SetCaption("User Name:");
   txtUserName.SetFont(big);
   txtUserName.Move(420, 1020, 4320, 435);
+  txtUserName.SetToolTipText("Press F5 to read the user names again");
+  txtUserName.KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kKeyF5 || shift != 0) return;
+    keyCode = 0;
+    ReloadUserNames(txtUserName, procs_);
+  };
   cmdUserNameOK.SetFont(big);
   cmdUserNameOK.Move(420, 1740, 2040, 495);
   cmdUserNameOK.SetCaption("&OK");
